An entry whose Execute throws an exception stops its request queue for good: the entries behind it do not run and the processor is told nothing. Such an entry should count as refused, with the exception explaining the failure, so that the rest of the queue still runs.

Drain sets m_inCall before it calls Execute and clears it only on the normal path after the call. If Execute throws, the exception passes straight through Drain and m_inCall stays true. The runner is documented to remember a Drain that arrives during an entry's call and to go on when that call returns. After an exception, no loop is left to go on, so a later Drain probably does nothing useful and the queue stalls.

I could use a scope guard that resets m_inCall and lets the exception continue. The runner would then be usable again, but the processor would still not hear about the failed entry, and the next entry would wait for someone else to call Drain. The existing refusal branch already does what is needed: it sets m_error, copies the texts and calls OnEntryFailed with kEntryRefused. I therefore catch the exception around Execute and leave executed at EXECUTE_REFUSED. The message still comes from the entry if it has set one. Otherwise it is the text of the std::exception, or "unknown exception" for any other type. An ordinary refusal keeps its texts, because the substitute is empty when nothing was thrown.

The check of frame->alive must stay directly after the call, because an entry may cause the runner's deletion and then throw. In that case Drain returns without touching a member, and the exception ends there. An asynchronous entry that throws after its request was accepted could still get a completion later. Entries probably throw before that point, but this has to be checked in the entries themselves.

Take a first entry that throws std::runtime_error("no port") and a synchronous second one. At present the exception leaves Drain, OnEntryFailed is not called, and the second entry does not run. With the change, OnEntryFailed receives the message "no port" with an empty title and detail, and the loop continues to the second entry. A test should pin down this sequence, a thrown int, an entry that sets its own message before it throws, and an entry that throws after the runner is deleted.

@@ -9,6 +9,8 @@
 #include "orsk/protocolmanager/requestqueue/iqueueprocessor.h"
 #include "orsk/protocolmanager/requestqueue/queuefailure.h"
 #include "orsk/protocolmanager/requestqueue/requestqueue.h"
+
+#include <exception>
 
 namespace Orsk::ProtocolManager {
 
@@ -73,15 +75,28 @@
 
         m_inCall = true;
         m_completedEarly = false;
-        const CQueueEntry::EExecute executed = m_current->Execute();
+        // An exception counts as a refusal: let through, it would leave m_inCall set and no later
+        // Drain would run anything.
+        CQueueEntry::EExecute executed = CQueueEntry::EXECUTE_REFUSED;
+        wxString thrown;
+        try {
+            executed = m_current->Execute();
+        } catch (const std::exception& e) {
+            thrown = wxString::FromUTF8(e.what());
+        } catch (...) {
+            thrown = wxT("unknown exception");
+        }
         if (!frame->alive)
             return;
         m_inCall = false;
 
         if (executed != CQueueEntry::EXECUTE_ACCEPTED) {
             m_error = true;
+            // An entry that threw may not have come to set its message.
+            const wxString& message = m_current->GetMessage();
             // Copied, so the texts survive if the processor calls ReleaseQueue during the report.
-            const SQueueFailure failure{m_current->GetMessage(), m_current->GetTitle(), m_current->GetDetail()};
+            const SQueueFailure failure{message.empty() ? thrown : message, m_current->GetTitle(),
+                                        m_current->GetDetail()};
             m_inCall = true;  // a Drain from the report would run entries under this loop's feet
             m_processor->OnEntryFailed(IQueueProcessor::kEntryRefused, failure);
             if (!frame->alive)
